The record field checks in the memory map test let entries through that can't be right. A field of width 0 passes, and so does a word or long at an odd offset. A field that runs from one record of a player block into the next also passes, as do two fields that share only some of their bytes. Such a typo would silently give a routine the wrong bytes. The test should report these cases, while still accepting a field wholly inside a wider one. It should also confirm that the four players' blocks and shot pools are whole records that stay apart inside sprite RAM.

The bounds check in `field_faults` asks one thing of a field: whether its address plus its width goes past `record_size`. The rest of the loop compares a field with the earlier ones to find two names for one field. Both questions are useful, but together they accept a good many entries that no 68000 routine could use as declared. The offsets and widths are typed by hand in the record headers, so a wrong digit is the likely mistake, and this test is the natural place to catch it.

The simplest gap is a width of 0. A field at 0x10 with width 0 in a record of 0x80 gives 0x10 + 0, which is not greater than 0x80, so no fault comes back. An entry without a byte names nothing, so I want it reported. I put that into the existing condition with the existing message, because an empty field has no byte inside the record either, and a separate text would gain little.

The second gap is alignment. The 68000 takes an address error on a word or long access at an odd address. A two-byte field at 0x35 ends at 0x37, well inside 0x80, so the present condition is satisfied. With the new check, a width above 1 together with an odd offset gives "lies at an odd offset". Single bytes stay free to sit anywhere, which they must, since many of the one-byte fields are at odd offsets.

The third gap concerns the player block. It is checked against `player_block_size`, which is 0x300 and covers six records of 0x80 bytes. A long at 0x7E ends at 0x82, and 0x82 is far below 0x300, so it passes today even though its last two bytes belong to the auxiliary record. The new check divides the offsets of the first and last byte by `object_record_size`. For this long that gives 0 for 0x7E and 1 for 0x81, and the difference is the fault.

The fourth gap is partial overlap. Two longs at 0x40 and 0x42 are both even, both inside the record, and have different addresses, so nothing objects to them now. Yet each claims two bytes that the other also claims, and each has two bytes of its own. I see no sound reason for such a pair in these records, and it is exactly what a mistyped offset produces.

Overlap as such can't be a fault, though. The records deliberately name parts of wider fields: `player_status_word` is the word at 0x22 and `player_stance_byte` is its low byte at 0x23, and the object record names the fraction word inside the long `x`. So the predicate `overlap_in_part` is true only when the fields start at different offsets, the later one starts before the earlier one ends, and the later one ends after it. Containment fails the last condition, and fields that merely touch fail the middle one.

That predicate first orders its two arguments by address, because the lists are not sorted by offset. Several entries near the end of both headers go back to low offsets. The fault text keeps the order of the list instead, as the existing pair message does, so a maintainer reads the earlier entry first. I want a case with the higher offset listed first, so that the ordering step is really exercised.

I considered putting all of this into `field_faults`, but its existing self-check argues against it. That sample holds a two-byte field at 0x7F between two fields at 0x7E, and it expects exactly two messages. The field at 0x7F is also odd, runs past the record and partly overlaps both neighbours, so the expected list would have to be rewritten around noise. A second function, `layout_faults`, leaves that expectation as it stands and keeps each sample about one question.

Zero widths need some care in the new function as well. The last byte of a field is its end minus 1, and for an empty field that is the byte before its start. At offset 0 the unsigned subtraction would even wrap around. The record-crossing check therefore skips width 0, and the bounds check remains the one place that reports it. The overlap predicate needs no guard, because an empty field can't satisfy its three comparisons.

The end of a field now appears in several conditions, so I give `ram_name` a small `end()` member rather than spelling out the sum each time. The struct stays an aggregate, so the brace-initialised samples and the macro expansions that build entries still compile unchanged.

The record test then has to apply `layout_faults` to both real lists. I have gone through the entries of the object record and the player block against the three rules: every word and long has an even offset, no field crosses a multiple of 0x80, and every overlapping pair is nested or covers the same bytes. Both lists should therefore come back clean. I also expect neither list to be empty, since an empty list would satisfy every fault check trivially.

Checking offsets is only meaningful if the records themselves start where the layout assumes. An even offset is an even address only when the record starts on an even address, and the players' records get their addresses from separate constants. The blocks start at 0x181C80 and take 4 × 0x300 bytes, which ends at 0x182880, exactly where the shot pool begins. The four pools of 0x400 bytes end at 0x183880, below the end of sprite RAM at 0x184000.

None of that arithmetic is pinned by the record checks, so a separate test lists the eight areas in address order. It requires each to start on a record boundary counted from `sprite_ram_start`, to be a whole number of records long, to lie inside sprite RAM and to begin no earlier than the previous one ends. It also ties `shot_pool_last` to record 7 of the fourth player's pool, which comes to 0x183800. Finally it checks that the auxiliary record and the part records sit one and two records into a block.

The self-check of the layout rules should pin both directions. One sample holds only legal neighbours: a word with its low byte, a long with its low word, and fields that meet at a record boundary; it must give no fault. The others each contain one mistake and compare the whole list of messages, so an extra report fails as clearly as a missing one. For the long at 0x7E I also state that the bounds check alone accepts it in a block of `player_block_size`, because that is the reason the record-crossing rule exists.

@@ -1,6 +1,7 @@
 // The names of the program's memory: no two work-RAM names for one address
-// and width, each variable inside the work RAM, each register role in a cell
-// that routines may write.
+// and width, each variable inside the work RAM, each record field where the
+// 68000 can access it, the players' records apart in sprite RAM, each register
+// role in a cell that routines may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     const char* name;
     uint32_t address;
     uint32_t width;
+
+    // The address after the last byte.
+    uint32_t end() const { return address + width; }
 };
 
 // What is wrong with a list of work-RAM names, a line a fault.
@@ -102,8 +106,8 @@
     std::vector<std::string> faults;
     for (size_t k = 0; k < fields.size(); ++k) {
         // The end may equal the record size: with a size of 0x80, two bytes at 0x7E fit and two at
-        // 0x7F do not.
-        if (fields[k].address + fields[k].width > record_size)
+        // 0x7F do not. A width of 0 is reported here too.
+        if (fields[k].width == 0 || fields[k].end() > record_size)
             faults.push_back(std::string(fields[k].name) + " lies outside the record");
         // Comparing with the earlier fields only reports each pair once, with the name that comes
         // first in the list in front.
@@ -112,6 +116,52 @@
                 faults.push_back(std::string(fields[j].name) + " and " + fields[k].name + " name one field");
     }
     return faults;
+}
+
+// Whether the two share a byte while each also has a byte that the other lacks.
+bool overlap_in_part(const ram_name& a, const ram_name& b)
+{
+    const ram_name& first = a.address <= b.address ? a : b;
+    const ram_name& second = a.address <= b.address ? b : a;
+    return first.address < second.address && second.address < first.end() && first.end() < second.end();
+}
+
+// The fields that no routine could use as they are named: a word or a long at an odd offset, a
+// field that runs from one record of a block into the next, two fields that overlap in part. A
+// field wholly inside another is no fault, since a word and its low byte may both have names.
+std::vector<std::string> layout_faults(const std::vector<ram_name>& fields)
+{
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const ram_name& field = fields[k];
+        // The records start at even addresses, so an odd offset is an odd address.
+        if (field.width > 1 && field.address % 2 != 0)
+            faults.push_back(std::string(field.name) + " lies at an odd offset");
+        // An empty field has no last byte; field_faults reports it.
+        if (field.width != 0 && field.address / object_record_size != (field.end() - 1) / object_record_size)
+            faults.push_back(std::string(field.name) + " runs into the next record");
+        for (size_t j = 0; j < k; ++j)
+            if (overlap_in_part(fields[j], field))
+                faults.push_back(std::string(fields[j].name) + " and " + field.name + " overlap in part");
+    }
+    return faults;
+}
+
+TEST(memory_map, the_field_checks_catch_a_field_that_no_routine_could_use)
+{
+    EXPECT_EQ(layout_faults({{"word", 0x22, 2}, {"low_byte", 0x23, 1}, {"long", 0x50, 4}, {"low_word", 0x52, 2},
+                             {"next", 0x54, 4}, {"last", 0x7E, 2}, {"second_record", 0x80, 4}}),
+              std::vector<std::string>{})
+        << "nested fields and neighbours are no fault";
+    EXPECT_EQ(field_faults({{"empty", 0x10, 0}}, 0x80), std::vector<std::string>{"empty lies outside the record"});
+    EXPECT_EQ(layout_faults({{"byte", 0x33, 1}, {"word", 0x35, 2}}),
+              std::vector<std::string>{"word lies at an odd offset"});
+    // Inside the block of six records, but across the border of its first two.
+    EXPECT_EQ(field_faults({{"long", 0x7E, 4}}, player_block_size), std::vector<std::string>{});
+    EXPECT_EQ(layout_faults({{"long", 0x7E, 4}}), std::vector<std::string>{"long runs into the next record"});
+    // The lists are not in the order of the offsets, so the higher one may come first.
+    EXPECT_EQ(layout_faults({{"a", 0x40, 4}, {"b", 0x42, 4}}), std::vector<std::string>{"a and b overlap in part"});
+    EXPECT_EQ(layout_faults({{"b", 0x42, 4}, {"a", 0x40, 4}}), std::vector<std::string>{"b and a overlap in part"});
 }
 
 TEST(memory_map, the_record_fields_lie_inside_their_records_one_name_each)
@@ -130,6 +180,11 @@
 #undef DUSTMOOR_LIST_FIELD
     EXPECT_EQ(field_faults(object_fields, object_record_size), std::vector<std::string>{});
     EXPECT_EQ(field_faults(player_fields, player_block_size), std::vector<std::string>{});
+    // An empty list would pass every check of its fields.
+    EXPECT_FALSE(object_fields.empty());
+    EXPECT_FALSE(player_fields.empty());
+    EXPECT_EQ(layout_faults(object_fields), std::vector<std::string>{});
+    EXPECT_EQ(layout_faults(player_fields), std::vector<std::string>{});
     EXPECT_EQ(object_field::y, 0x54u);
 }
 
@@ -149,4 +204,28 @@
     }
 }
 
+TEST(memory_map, the_player_blocks_and_shot_pools_are_whole_records_apart_in_sprite_ram)
+{
+    // In address order: the four blocks, then the four pools.
+    std::vector<ram_name> areas;
+    for (uint32_t n = 0; n < 4; ++n)
+        areas.push_back({"block", player_head(n), player_block_size});
+    for (uint32_t n = 0; n < 4; ++n)
+        areas.push_back({"shot pool", player_shot_record(n), player_shot_pool_size});
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const size_t player = k % 4 + 1;
+        EXPECT_GE(areas[k].address, sprite_ram_start) << areas[k].name << " of player " << player;
+        EXPECT_LE(areas[k].end(), sprite_ram_start + sprite_ram_size) << areas[k].name << " of player " << player;
+        EXPECT_EQ((areas[k].address - sprite_ram_start) % object_record_size, 0u)
+            << areas[k].name << " of player " << player;
+        EXPECT_EQ(areas[k].width % object_record_size, 0u) << areas[k].name << " of player " << player;
+        if (k > 0)
+            EXPECT_LE(areas[k - 1].end(), areas[k].address) << areas[k].name << " of player " << player;
+    }
+    EXPECT_EQ(player_shot_record(3, 7), shot_pool_last);
+    EXPECT_EQ(shot_pool_last + object_record_size, areas.back().end());
+    EXPECT_EQ(player_auxiliary_record, object_record_size);
+    EXPECT_EQ(player_part_records, 2 * object_record_size);
+}
+
 } // namespace
